Dragging the frequency band, or the dB scale, past its end and then back leaves the picture in the wrong place. Once the end of the range stops the movement, the way back starts moving the scale at once, so the frequency or level that was grabbed is no longer under the pointer, and returning to the starting point does not bring back the view from before the drag. A drag should keep hold of what was grabbed: returning to the start restores the starting view. A zoom, a reset to the whole band or a change of options in mid-drag must still take effect and not be undone by the next mouse move.

The drag in mouseMoveEvent works step by step. Each event computes moved as the distance from FullHost.dragLast, overwrites dragLast with the new position, and applies that small distance to whatever FullHost.axis or the dB range is at that moment. The pointer's travel is therefore always counted in full, while the scale's travel is only what the limits let through.

As long as no limit is reached, the two stay together. PanFullAxis keeps the band inside the whole band, though, and LimitFullDbRange keeps the dB scale inside its bounds. When either of them holds a step back, the part held back is forgotten, because dragLast has already moved on. From then on the offset between the pointer and the grabbed frequency is wrong for the rest of the drag.

Take the spectrum with a linear axis of 1000 positions showing 2000 to 12000 Hz, so 10 Hz per pixel. The pointer goes 300 pixels to the right, which asks for a band starting at -1000 Hz, and the band stops at 0 to 10000 Hz. The pointer then returns to where it was pressed. The present lines pan the stopped band by +300 pixels and end at 3000 to 13000 Hz, which is 1000 Hz away from the view the user started with.

The dB branch has the same flaw, and possibly a worse one. With -120 to 0 dB over a plot 600 pixels high, 100 pixels down asks for -100 to 20 dB, which the limit has to correct. If it shifts the range back to -120 to 0, the return gives -140 to -20. If it cuts the top off instead, the range is 100 dB wide from then on, and the return gives about -116.7 to -16.7. I do not need to know which of the two it does, because neither path leads back to -120 to 0.

The cure is to measure from the press instead of from the previous event. I keep the pointer's position and the scales as they were when the button went down, and every move computes the result from that start plus the whole distance. In the first example the return means a pan by 0 pixels from 2000 to 12000 Hz, so the starting band comes back. At 250 pixels right, on the way back, the request is still below 0 Hz and the band rests at its end, where the present code already shows 500 to 10500 Hz. The dB example ends at -120 to 0 for either behaviour of the limit.

I considered keeping the step-by-step scheme and moving dragLast only as far as the scale really moved. That would mean turning the limited band back into pixels, differently for a linear and a logarithmic axis, and doing the same for a dB range that may have changed its width. Starting from a stored state needs no inverse, and it also avoids adding up a rounding error with every mouse event.

The step-by-step scheme does have one merit that I must not lose. Because it always works on the current axis, a wheel zoom, the Home key or a change of options in mid-drag simply becomes the basis of the next step. A drag that blindly computed from its start would throw such a change away at the next mouse move, and the zoom would snap back.

So the drag also remembers the scales as its own last step left them. Before each step it compares them with the scales as they are now. If they differ, something else has changed them, and the drag starts again from the current scales at FullHost.dragLast, the last position seen. That keeps dragLast meaningful, provided it is updated after the step and not before it. It also means that whatever was held back before such a change is dropped, which is reasonable, because the grabbed point then belongs to a view that no longer exists.

I prefer this comparison to telling the drag about each change explicitly. The sources are many: the wheel, the keys, the options, a resize, a switch between spectrum and spectrogram, a new sample rate. Some of them probably reach the axis only at the next paint, when the band is fitted to the layout, so a notification at the time of the call could record the old axis. A comparison at the moment of use catches them all. Its worst case is also mild: if some fitting nudged the band slightly at every paint, the drag would start again each time and behave as it does today.

The comparison has to cover more than the two ends of the band. The number of positions, the logarithmic flag and the Nyquist frequency decide how pixels turn into hertz and where the limits lie. The plot's height does the same for the dB scale. Which plot is shown decides whether the band follows x or y, so a switch in mid-drag must restart even when the plot happens to be as wide as it is high. I put these values together in one small struct and keep the start and the last result as members of the widget, since they concern only its mouse handling.

Setting the dB range moves into a function of its own that mirrors SetAxis: it applies the limit, returns when nothing changes, and otherwise stores the values and marks the ring stale. The early return matters a little more now, because a drag resting against an end produces the same range at every event, and there is no point in drawing the spectrogram's ring anew for that. The two comparisons in SetAxis become a shared helper with the same meaning.

One comment also needs correcting as its code moves. It says that dragging right or down shows lower frequencies. In the spectrogram, moving down passes a positive distance to PanFullAxis, and positive shows higher frequencies. That is right for a picture that follows the pointer with its low end at the bottom, so the code is correct and only the words are wrong. The directions stay as they are.

An ordinary drag that never meets a limit should look the same. A single move after the press computes exactly what it does today, because start and current scales coincide. Several moves give the same total apart from rounding. Hit testing at the press is untouched, and so are the pointer's reading and the choice between a full and a partial update at the end of the move.

A test should zoom in, press in the plot, drag well past the low end in several moves, check that FullViewBand starts at the lowest frequency, return to the pressed point and expect the starting band within rounding. The same should be done on the dB scale by reading FullViewOptions, starting from -120 to 0. A third case should turn the wheel between two moves of a drag and check that the band keeps its zoomed width at the next move, since this is the case that a plain stored start would break. Running the first case for both plots would also pin down the two directions.

@@ -28,6 +28,14 @@
 constexpr float kWheelZoom = 1.25f;  // per notch of the wheel, and per + or - key
 // The spectrogram's peak mark and its tag fit this many font sizes left of the plot's edge.
 constexpr int kPeakMarkWidthInFonts = 16;
+
+// The picture's scales: what a drag moves, and what its distance in pixels is measured on.
+struct DragScales {
+    FullAxis axis;
+    float dbLow, dbHigh;
+    int plotHeight;    // device pixels the dB scale spans
+    bool spectrogram;  // the band runs along the plot's rows, not its columns
+};
 
 // The newest spectrum becomes the one the plot, its peak and the pointer's reading show.
 void KeepShownSpectrum() {
@@ -59,6 +67,23 @@
     if (!l.gauge.isEmpty()) DrawGauge(p, l);
 }
 
+DragScales ScalesNow(const FullLayout& l) {
+    return {FullHost.axis, FullViewOptions.dbLow, FullViewOptions.dbHigh,
+            std::max(l.plot.height(), 1), FullHost.spectrogram};
+}
+
+bool SameBand(const FullAxis& a, const FullAxis& b) {
+    return a.lowHz == b.lowHz && a.highHz == b.highHz;
+}
+
+// True when a distance in pixels means the same on both, from the same place.
+bool SameScales(const DragScales& a, const DragScales& b) {
+    return SameBand(a.axis, b.axis) && a.axis.positions == b.axis.positions &&
+           a.axis.log == b.axis.log && a.axis.nyquistHz == b.axis.nyquistHz &&
+           a.dbLow == b.dbLow && a.dbHigh == b.dbHigh && a.plotHeight == b.plotHeight &&
+           a.spectrogram == b.spectrogram;
+}
+
 class FullViewWidgetImpl : public QWidget {
   public:
     explicit FullViewWidgetImpl(QWidget* parent) : QWidget(parent) {
@@ -106,26 +131,13 @@
                         : l.plot.contains(at.toPoint()) ? FullViewHostRecord::Drag::Band
                                                         : FullViewHostRecord::Drag::None;
         FullHost.dragLast = at;
+        StartDrag(l, at);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const FullLayout l = Layout();
         const QPointF at = Device(event->position());
-        const QPointF moved = at - FullHost.dragLast;
-        FullHost.dragLast = at;
-        if (FullHost.drag == FullViewHostRecord::Drag::Band) {
-            // The band follows the pointer: dragging right (or down) shows lower frequencies.
-            const float pixels = FullHost.spectrogram ? float(moved.y()) : float(-moved.x());
-            SetAxis(PanFullAxis(FullHost.axis, pixels));
-        } else if (FullHost.drag == FullViewHostRecord::Drag::Db) {
-            const float height = float(std::max(l.plot.height(), 1));
-            const float db =
-                float(moved.y()) / height * (FullViewOptions.dbHigh - FullViewOptions.dbLow);
-            float low = FullViewOptions.dbLow + db, high = FullViewOptions.dbHigh + db;
-            LimitFullDbRange(&low, &high);
-            FullViewOptions.dbLow = low;
-            FullViewOptions.dbHigh = high;
-            FullHost.ringStale = true;
-        }
+        if (FullHost.drag != FullViewHostRecord::Drag::None) DragTo(l, at);
+        FullHost.dragLast = at;  // after the step: it may start again from the last position
         FullHost.pointerInside = l.plot.contains(at.toPoint());
         FullHost.pointer = at.toPoint();
         FullHost.snap = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -185,7 +197,7 @@
         if (FullHost.pointerInside) update(LogicalMovingParts(this));
     }
     void SetAxis(const FullAxis& axis) {
-        if (axis.lowHz == FullHost.axis.lowHz && axis.highHz == FullHost.axis.highHz) return;
+        if (SameBand(axis, FullHost.axis)) return;
         FullHost.axis = axis;
         FullHost.mapStale = FullHost.ringStale = true;
         update();
@@ -197,6 +209,43 @@
         const FullAxis& a = FullHost.axis;
         SetAxis(WholeFullAxis(a.positions, a.log, a.nyquistHz));
     }
+    void SetDbScale(float low, float high) {
+        LimitFullDbRange(&low, &high);
+        if (low == FullViewOptions.dbLow && high == FullViewOptions.dbHigh) return;
+        FullViewOptions.dbLow = low;
+        FullViewOptions.dbHigh = high;
+        FullHost.ringStale = true;
+    }
+
+    // The drag takes hold, at `at`, of the scales as they are now.
+    void StartDrag(const FullLayout& l, QPointF at) {
+        dragFrom = at;
+        scalesAtStart = scalesLeft = ScalesNow(l);
+    }
+    // Moves the dragged scale by the whole distance from the drag's start: a scale held at its
+    // end moves again only when the pointer is back at what it took hold of.
+    void DragTo(const FullLayout& l, QPointF at) {
+        // Changed by something else since the last step (the wheel, a key, the options, another
+        // size or plot): the drag goes on from there.
+        if (!SameScales(scalesLeft, ScalesNow(l))) StartDrag(l, FullHost.dragLast);
+        const QPointF moved = at - dragFrom;
+        const DragScales& start = scalesAtStart;
+        if (FullHost.drag == FullViewHostRecord::Drag::Band) {
+            // The band follows the pointer: dragging right shows lower frequencies in the
+            // spectrum, dragging down higher ones in the spectrogram.
+            const float pixels = start.spectrogram ? float(moved.y()) : float(-moved.x());
+            SetAxis(PanFullAxis(start.axis, pixels));
+        } else {
+            const float db =
+                float(moved.y()) / float(start.plotHeight) * (start.dbHigh - start.dbLow);
+            SetDbScale(start.dbLow + db, start.dbHigh + db);
+        }
+        scalesLeft = ScalesNow(l);
+    }
+
+    QPointF dragFrom;               // where the drag took hold, in device pixels
+    DragScales scalesAtStart = {};  // the scales it took hold of
+    DragScales scalesLeft = {};     // the scales as its last step left them
 };
 
 }  // namespace
